When a result of managed type `object` holds an instance of a class that no Python module has a wrapper for, `py_object` refuses it with NotSupportedException, even if Python does have a class for one of its base classes. The caller then gets nothing, although most of the object's members could be used through that base.

Such an object should reach Python as an instance of its nearest base class that Python knows, including a base that belongs to another module. Lists and enumerations keep their present form. Structs, and objects with no known base besides System.Object, are still refused.

`py_object` asks for a wrapper by the exact run-time type and by nothing else. `wrapped` passes `type_id(object->type())` to `try_write_tpo`, first with the tables of the running entry point and then, inside an `AssemblyScope`, with those of the module that the type's `assembly` names. If both answer that they have no class, only two forms remain: a `ManagedList` writes its own wrapper, and an `EnumObject` becomes an int. Anything else ends in `throw_not_supported`.

That is too strict for a class hierarchy. A derived class that Python has no class for is still a valid instance of its base, and the runtime can find that base through `base_of`. The cause of the refusal is therefore that the lookup key is fixed to the run-time type, not that the object cannot be used from Python.

Take an object of a class `Sample.Derived` whose base `Sample.Base` has a Python class in the running module. Today `try_write_tpo` answers 0 for the id of `Sample.Derived`, the object is neither a list nor an enumeration, and the call raises with the text "Showing a Sample.Derived in Python" as its detail. With the change, the first steps give the same answers. The base is then tried, `try_write_tpo` answers 1 for the id of `Sample.Base`, and Python receives a `Sample.Base` wrapper around a handle to the same `Sample.Derived` object.

To make this possible, `wrapped` takes the type to ask for as a second parameter and no longer reads it from the object. The handle still comes from the object itself, so nothing is converted or sliced: only the Python class differs. Members called on the wrapper should work, because `cast_object` accepts a derived object for a non-final class through `dynamic_cast`.

A base class can belong to a different module than the class derived from it, so every base needs the same two-step question as the run-time type. I move that logic into `wrapped_by_any_module`, which looks up the home module from the `assembly` of the type it is given. Its conditions stay as they are: the home module is asked only if it is one of ours, has handed its tables over, and is not the module that has just been asked. The scope covers just the second question, so the next base again starts with the module of the running entry point.

The order in `py_object` matters. I put the base lookup after the list and enumeration branches, directly before the refusal. If it came earlier, a list whose run-time type derives from a known class could suddenly arrive as that class instead of through `write_wrapper()`, and that would change a result that callers get today. In the last position, the lookup can only replace an exception. A list still goes out through `write_wrapper()`, and an enumeration with the value 3 is still `py_int(3)`.

The walk goes from the nearest base upwards, so the most specific known class wins. It stops at `object_type()`. A bare System.Object wrapper would tell the user almost nothing, and it would hide a missing class behind a result that looks successful. Types added through `intern_type` without a base probably report System.Object as theirs, so they keep their refusal as well. The exception still names the run-time type, which is the useful name when someone looks for the missing class.

I limit the lookup to `TypeKind::kClass`. A struct crosses as a copied value, and a reference-type wrapper around it would misrepresent it. The alternative of trying the type's interfaces does not appeal to me either: a class can implement several of them, no order among them is clearly right, and the base chain has exactly one nearest match. Python errors need no new handling, because `wrapped` still throws `PythonErrorPending` on a negative status, and that ends the walk at once.

One point has to be checked on the other side of the callback. `wrapped` makes a new handle for each question, and I assume that `try_write_tpo` takes care of it when it answers 0. The present second question to the home module already relies on this, but a long chain of unknown bases relies on it more often. A test that compares `live_handles()` before the call and after the wrapper is released would settle it.

Beyond that, tests should pin down a derived class with a known direct base, one whose direct base is unknown but whose next base is known, and one whose base belongs to another module. They should also pin down the refusal, with the run-time type in its text, for a class that has only System.Object above it and for a struct without a Python class. A list and an enumeration without classes of their own belong there too, to show that the base lookup does not get ahead of their forms.

@@ -227,15 +227,47 @@
 
 }  // namespace
 
-// A wrapper by the run-time type, or null where the module that is asked has no class for it.
-static PyObject* wrapped(const Ref<ManagedObject>& object) {
+// A wrapper by `type`, the run-time type or a base of it, or null where the module that is asked has no class for it.
+static PyObject* wrapped(const Ref<ManagedObject>& object, const TypeInfo& type) {
     PyObject* wrapper = nullptr;
-    const int status = tables().tpo_api->try_write_tpo(make_handle(object), type_id(object->type()), &wrapper);
+    const int status = tables().tpo_api->try_write_tpo(make_handle(object), type_id(type), &wrapper);
     // A negative status means a Python error. Only status 1 means a wrapper was made.
     if (status < 0) {
         throw PythonErrorPending();
     }
     return status == 1 ? wrapper : nullptr;
+}
+
+// The same, asking the module of the running entry point first and the type's own module after it.
+static PyObject* wrapped_by_any_module(const Ref<ManagedObject>& object, const TypeInfo& type) {
+    if (PyObject* wrapper = wrapped(object, type)) {
+        return wrapper;
+    }
+    // A class of another module is known to that one.
+    const auto home = find_assembly(type.assembly);
+    // The home module is asked only when it has tables and is not the module that was asked
+    // already.
+    if (!home || callbacks_of(*home).tables == nullptr || &callbacks_of(*home) == &callbacks()) {
+        return nullptr;
+    }
+    const AssemblyScope scope(*home);
+    return wrapped(object, type);
+}
+
+// A wrapper by the nearest base class that Python has a class for, or null where there is none.
+static PyObject* wrapped_as_base(const Ref<ManagedObject>& object) {
+    // A struct is a value, which a wrapper of a base class would not show as one.
+    if (object->type().kind != TypeKind::kClass) {
+        return nullptr;
+    }
+    // System.Object ends the search: a wrapper of it would only hide that a class is missing.
+    for (const TypeInfo* base = base_of(object->type()); base != nullptr && base != &object_type();
+         base = base_of(*base)) {
+        if (PyObject* wrapper = wrapped_by_any_module(object, *base)) {
+            return wrapper;
+        }
+    }
+    return nullptr;
 }
 
 PyObject* py_object(Ref<ManagedObject> object) {
@@ -254,18 +286,8 @@
     if (object->type().kind == TypeKind::kStruct) {
         object = object->copy();
     }
-    if (PyObject* wrapper = wrapped(object)) {
+    if (PyObject* wrapper = wrapped_by_any_module(object, object->type())) {
         return wrapper;
-    }
-    // A class of another module is known to that one.
-    const auto home = find_assembly(object->type().assembly);
-    // The home module is asked only when it has tables and is not the module that was asked
-    // already.
-    if (home && callbacks_of(*home).tables != nullptr && &callbacks_of(*home) != &callbacks()) {
-        const AssemblyScope scope(*home);
-        if (PyObject* wrapper = wrapped(object)) {
-            return wrapper;
-        }
     }
     // Python has no class of the run-time type: the managed side's own form of the value.
     if (auto* list = dynamic_cast<ManagedList*>(object.get())) {
@@ -273,6 +295,10 @@
     }
     if (auto* number = dynamic_cast<EnumObject*>(object.get())) {
         return py_int(number->value());
+    }
+    // No form of its own either: a base class still gives Python the members that it knows.
+    if (PyObject* wrapper = wrapped_as_base(object)) {
+        return wrapper;
     }
     throw_not_supported(std::string("Showing a ") + object->type().full_name + " in Python");
 }
